A line below a visible signature that is too long for the signature's width shrinks the text of all the lines. Once that would take the text below three points, the signature is refused with "there is no room for the lines below the signature", even if there is plenty of empty height. A long reason for signing can thus prevent signing altogether. Such text should continue on further lines, broken at spaces, in a readable size, while the ink keeps its share of the height. Signatures whose lines fit today must look as they do now, and text that still finds no room must still be refused.

The font size below a signature comes from one loop in `setLines`. It starts at the size it is given and takes the minimum over all lines of `m_room.width * 1000` divided by the line's standard Helvetica width. One long line therefore sets the size for all of them, and when the result is below `smallestFont`, which is 3 points, the layout throws a `Refusal`. Nothing there considers that the same text could go on below itself.

A field 100 points wide and 60 high makes this concrete. Take one line of 18 words, each 1950 thousandths wide, with spaces of 278 between them. The line is 39826 wide, so `setLines` computes 100 * 1000 / 39826, which is about 2.51, and refuses. Yet `in` reserves half of the field for text, which is 30 points, and a single line at 8 points would use only 9.6 of them.

The remedy is to break at spaces, but I have to decide when. Breaking whenever a line does not fit at 8 points would alter signatures that work today: a line 25000 wide in the same field is now set at 4 points on one line. Somebody may depend on that look, so I only break when some line would need less than `smallestFont`. If every line fits at 3 points, `arranged` returns the lines as they came, together with `largestFont`, and the computations after it give the same sizes as before.

Once breaking is necessary, I need a size to break for. Breaking at 3 points gives the fewest lines but text that is barely readable. Instead I try sizes from 8 points downwards in steps of half a point and take the first at which all parts fit both the width and the height available. That is at most eleven attempts over a few short strings, so a cleverer search is not worth its code. All lines are broken for the size being tried, not just the one that is too long, because otherwise a second line that needs 3.5 points would drag the freshly broken text down to that size.

With the example, 8 points allows five words per line, because six words are 13090 wide and fit only up to about 7.64 points. That gives four parts, and 30 / 4 / 1.2 is 6.25, so 8 points is too high for the field. At 7.5 points six words fit on a line, which gives three parts, and 30 / 3 / 1.2 is about 8.33. The field is signed with three lines at 7.5 points, where it is refused today.

The height available differs among the three factories. In `in` it is half the field, as the present comment already promises to the ink. In `at` and `behind` the room grows with the text, so a very long text could otherwise run down the page. There I limit broken text to the height of the ink's area, and also to what the page has left below that area or below the baseline. In `behind` this means that `inkHeight` has to be computed before the call to `setLines`; it depends only on the room's width, `areaHeightByWidth` and the baseline, so the order does not affect its value.

The chosen size has to travel with the lines. If `setLines` received the broken lines with `largestFont`, it could choose something slightly larger than the size tried, and the text would then exceed the height that was checked. Hence a small struct with the texts and their largest size. `setLines` itself is declared in the header, so its signature stays, and the breaking happens in free functions in front of it.

Rounding deserves some care at the limits. The height check divides by the count and by `leading` in the same order as `in` does for its own limit, so a size that passes the check is not reduced below 3 by a last binary digit. Likewise, the width check and `setLines` share one function, `fittingSize`, which holds the formula that is in the loop now.

The refusal for characters that the font lacks quotes the whole line, and it should continue to do so. `arranged` therefore measures every complete line before it breaks any, without stopping at the first one that is too long. A line that cannot be converted to WinAnsi is thus refused in full, not with whatever fragment happens to contain the character. The conversion now runs more than once per line, which is negligible for text of this length.

There are a few edge cases in the breaking itself. A word that is too wide at one size stays whole, so that attempt fails and a smaller size is tried; I do not split words, since a name or an identifier cut in two is worse than a refusal. Spaces at the break and at the end of a line that is being broken are dropped, so the next part does not look indented. An empty line remains one empty line. The search for a break starts after any leading spaces, so every pass consumes at least one word and the loop ends.

When no size works, `arranged` returns the original lines, and `setLines` refuses them with the same message as today. That covers a word too wide at 3 points, a text too long for its height, and a position so near the lower edge that nothing is left below the ink. `document_signing.cpp` calls `Layout::behind` and then `appearance`, and both keep their signatures, so the caller only notices that some signatures now succeed.

Tests should pin down both sides of the threshold. A line that fits at 3 points or more must still yield one text operator at the present size, and a longer one with spaces must yield several, with the words in order and a size of at least 3. The field above is a good case, with its 60 points of height. A single long word, and a text too high for half the field, should still be refused. A long line with a character outside WinAnsi should be quoted whole in the refusal.

@@ -27,6 +27,7 @@
 
 constexpr double largestFont = 8;  // points
 constexpr double smallestFont = 3; // below that nobody reads it
+constexpr double fontStep = 0.5;   // between the sizes that are tried for broken lines
 constexpr double leading = 1.2;    // from line to line, of the font's size
 constexpr double descent = 0.25;   // below the line, of the font's size
 // In points: a layout that leaves less height than this for the ink is refused.
@@ -121,6 +122,74 @@
     return text + "S\n";
 }
 
+// In WinAnsi, matching the font's /Encoding. A line that cannot be converted is refused.
+std::string inWinAnsi(const std::string& line)
+{
+    std::string encoded;
+    if (!QUtil::utf8_to_win_ansi(line, encoded))
+        throw Refusal{filled(
+            trText("Sign", "the line below the signature has characters that its font lacks: %1"), {line})};
+    return encoded;
+}
+
+// The largest font size at which the line is no wider than this. The standard width is treated as
+// thousandths of the font size. Example: a width of 100 and a line of width 5000 allow
+// 100 * 1000 / 5000 = 20. An unknown width counts as 1 and so limits nothing.
+double fittingSize(const std::string& line, double width)
+{
+    return width * 1000 / std::max(standardWidth("Helvetica", inWinAnsi(line)).value_or(0), 1);
+}
+
+// Breaks the line at spaces, each time as late as it fits. A word that is too wide stays whole.
+void appendBroken(std::vector<std::string>& parts, const std::string& line, double width, double size)
+{
+    std::string rest = line.substr(0, line.find_last_not_of(' ') + 1);
+    while (fittingSize(rest, width) < size) {
+        std::size_t end = std::string::npos;
+        std::size_t space = rest.find(' ', rest.find_first_not_of(' '));
+        while (space != std::string::npos &&
+               (end == std::string::npos || fittingSize(rest.substr(0, space), width) >= size)) {
+            end = space;
+            space = rest.find(' ', space + 1);
+        }
+        if (end == std::string::npos)
+            break;
+        parts.push_back(rest.substr(0, end));
+        rest.erase(0, rest.find_first_not_of(' ', end));
+    }
+    parts.push_back(rest);
+}
+
+struct Lines
+{
+    std::vector<std::string> texts; // UTF-8
+    double largestSize;
+};
+
+// The lines as they are if each fits the width in a readable size. Otherwise broken, in the largest
+// size tried at which they fit the height, too. Without such a size they stay whole, and setLines
+// refuses them.
+Lines arranged(const std::vector<std::string>& lines, double width, double height)
+{
+    bool areFitting = true;
+    // Goes through all of them, so that a refused character is reported with its whole line.
+    for (const std::string& line : lines)
+        areFitting = fittingSize(line, width) >= smallestFont && areFitting;
+    if (areFitting)
+        return {lines, largestFont};
+    for (double size = largestFont; size >= smallestFont; size -= fontStep) {
+        std::vector<std::string> parts;
+        for (const std::string& line : lines)
+            appendBroken(parts, line, width, size);
+        const bool isNarrow = std::all_of(parts.begin(), parts.end(), [&](const std::string& part) {
+            return fittingSize(part, width) >= size;
+        });
+        if (isNarrow && height / static_cast<double>(parts.size()) / leading >= size)
+            return {std::move(parts), size};
+    }
+    return {lines, largestFont};
+}
+
 // So that it stands upright on the turned page.
 QPDFObjectHandle turned(int rotation)
 {
@@ -147,7 +216,10 @@
     layout.m_rotation = page.rotation;
     layout.m_room = corner;
     layout.m_room.height = corner.width * areaHeightByWidth;
-    layout.setLines(lines, largestFont);
+    // Broken lines take no more height than the ink's area, and none of its share.
+    const double below = page.height() - corner.top - layout.m_room.height;
+    const Lines arrangement = arranged(lines, corner.width, std::min(layout.m_room.height, below));
+    layout.setLines(arrangement.texts, arrangement.largestSize);
     // Clipping at the page's bottom can eat into the ink's share, which the check below tests
     // against leastInkHeight.
     layout.m_room.height = std::min(layout.m_room.height + layout.m_textHeight, page.height() - corner.top);
@@ -176,10 +248,13 @@
     layout.m_room.width = std::min(width, page.width() - left);
     if (left < 0 || layout.m_room.width < leastInkWidth)
         throw Refusal{trText("Sign", "there is no room for a signature after the text")};
-    layout.setLines(lines, largestFont);
     // The ink may rise at most to the page's top, which lies text.baseline points above the
     // baseline.
     const double inkHeight = std::min(layout.m_room.width * areaHeightByWidth, text.baseline);
+    // Broken lines take no more height than the ink, nor than the page has below the baseline.
+    const double below = page.height() - text.baseline;
+    const Lines arrangement = arranged(lines, layout.m_room.width, std::min(inkHeight, below));
+    layout.setLines(arrangement.texts, arrangement.largestSize);
     // Puts the ink's lower edge on the baseline; the lines lie below it.
     layout.m_room.top = text.baseline - inkHeight;
     layout.m_room.height = inkHeight + layout.m_textHeight;
@@ -197,10 +272,12 @@
     layout.m_room = field;
     layout.m_anchor = Anchor::Middle;
     // At least half of the field is for the ink.
-    const double count = static_cast<double>(std::max<std::size_t>(lines.size(), 1));
+    const double textRoom = field.height / 2;
+    const Lines arrangement = arranged(lines, field.width, textRoom);
+    const double count = static_cast<double>(std::max<std::size_t>(arrangement.texts.size(), 1));
     // Example: a field 40 high with two lines allows 40 / 2 / 2 / 1.2 = 8.33, so the size stays at
     // 8. A field 20 high allows 4.17.
-    layout.setLines(lines, std::min(largestFont, field.height / 2 / count / leading));
+    layout.setLines(arrangement.texts, std::min(arrangement.largestSize, textRoom / count / leading));
     return layout;
 }
 
@@ -210,19 +287,8 @@
 {
     m_fontSize = largestSize;
     for (const std::string& line : lines) {
-        std::string encoded;
-        // Lines are kept in WinAnsi, matching the font's /Encoding. A line that cannot be
-        // converted is refused.
-        if (!QUtil::utf8_to_win_ansi(line, encoded))
-            throw Refusal{
-                filled(trText("Sign", "the line below the signature has characters that its font lacks: %1"),
-                       {line})};
-        // The standard width is treated as thousandths of the font size. Example: a room 100 wide
-        // and a line of width 5000 allow 100 * 1000 / 5000 = 20, so 8 stays. An unknown width
-        // counts as 1 and so limits nothing.
-        m_fontSize = std::min(m_fontSize, m_room.width * 1000 /
-                                              std::max(standardWidth("Helvetica", encoded).value_or(0), 1));
-        m_lines.push_back(std::move(encoded));
+        m_fontSize = std::min(m_fontSize, fittingSize(line, m_room.width));
+        m_lines.push_back(inWinAnsi(line));
     }
     // Without lines the size is never refused, and the text height becomes zero.
     if (!m_lines.empty() && m_fontSize < smallestFont)
